The sound file checks rest on their own small WAV reader: it looks for the fmt and data chunks and turns byte pairs into signed samples. That reader has rules that nothing tests directly, such as stepping over an odd-sized chunk with its pad byte, ignoring a fmt chunk that comes after data, and restoring the sign of a sample. If one of them breaks, the fault looks like a bad sound file, or goes unnoticed. Please have these three rules tested without any sound file on disk, and keep the present checks on the sound files exactly as they are.

The chunk walk sits inside checkWav, between the RIFF size check and the assertions that fmt and data were found. It fills the locals fmtAt, dataAt, fmtSize and dataSize. The only way to run it is to call checkWav, which the SoundFiles test does once for each entry of kWavCases. So the walk only ever meets the layouts that those files happen to have.

That matters because the walk has more rules than a plain file needs. It skips chunks it does not know, it adds a pad byte after a chunk of odd size, and it breaks out as soon as it reaches data. The comments state these rules clearly, and one even works out an example: a chunk of size 5 at offset 12 puts the next one at 26. However, no check confirms that arithmetic. The files are probably written as fmt followed directly by data, in which case the padding term always adds 0 there.

The sample conversion has a similar weakness. The cast to std::int16_t inside the loop turns 0xFFFF into -1, and the int storage leaves room for the absolute value of -32768. If someone dropped the cast, the byte pair FF FF would come out as 65535. The test would then fail at the peak limit, and the message would suggest that the sound is too loud, when the actual fault is in the reader.

The cure is to give both pieces a form that can be called with any byte buffer. I move the walk into findChunks, which takes the bytes and returns a ChunkLayout with the two offsets and the two sizes. I move the conversion of one sample into sampleAt. Both go next to tagAt, since they are the same kind of helper and depend only on the buffer. checkWav then calls them, so the code under test is the very code that judges the sound files.

Another route would be to write deliberately odd WAV files into a temporary folder and pass them through checkWav. I decide against it for two reasons. checkWav builds its path from DM_WAV_DIR, so it would need a second way to be told where to read. It also reports through gtest assertions, so a layout that ought to be rejected would make the test itself fail unless I captured the failures. Functions that return plain values avoid both problems.

Copying the walk into a test of its own would be simpler still, but it would prove nothing about the copy that checkWav uses. The two could drift apart without anyone noticing. For the same reason I want no second loop left behind in checkWav.

The move must not alter what the sound files are held to. findChunks keeps the start at 12, the at + 8 bound, the order of the tag comparisons, the break and the step expression. In checkWav I unpack the result into locals with the same four names and types, now const. The assertions that follow, including the "no fmt chunk" and "no data chunk" messages and the minimum fmt size of 16, can therefore stay as they stand. The peak is still taken from the stored samples in the same loop.

Zero keeps its meaning of not found. A chunk body cannot start before 20, because the walk begins at 12 and a chunk header takes 8 bytes, so no real offset collides with it. That fact moves from the comment in the walk to the comment on ChunkLayout, because whoever reads the result needs it there. The default member values of ChunkLayout are all 0, so an early end of the loop gives the right answer without further code.

The tests need buffers, and writing every byte by hand would be hard to read. A small addChunk appends a tag, the size in little-endian order and a body of zeros, plus one pad byte when the size is odd. It applies the same padding rule as findChunks, so comparing the two against each other could hide a shared mistake. I therefore write the expected offsets as literal numbers worked out from the format. The first 12 bytes can stay zero, since findChunks begins after them and the RIFF and WAVE tags are not its concern.

The first case has a LIST chunk of size 5, then fmt of size 16, then data of size 4. LIST starts at 12 and takes 8 + 5 + 1 bytes, so fmt starts at 26 and its body at 34. That body ends at 50, which puts the data body at 58. The present walk would compute the same values, 34 and 58, but no test shows it. With the new lines those numbers are pinned. If the pad byte were forgotten, the walk would land at 25, match no tag there, read 4128 as a size and run past the 62-byte buffer. Both offsets would then be 0 and the test would fail at once.

The second case puts data first and fmt after it. The data body is at 20 and the walk stops there, so fmtAt stays 0, and checkWav would turn that into its fatal "no fmt chunk" failure. Today this choice is recorded only in a comment. If the break were lost, fmtAt would become 32, and a file with that order would no longer be rejected for it. The test should pin both halves, that data is found and that fmt is not, because a walk that finds nothing at all would also leave fmtAt at 0.

For the samples I use three byte pairs in one buffer: FF FF, 00 80 and FF 7F. They must give -1, -32768 and 32767, which covers the sign and both ends of the range. They also confirm that the low byte comes first, since a swap would turn the second pair into 128. The pairs sit at offsets 0, 2 and 4, so the offset argument is exercised as well.

The new tests get the suite name WavReader, which separates a fault in the reader from a fault in a sound file under SoundFiles. Nothing beyond gtest and the standard library is needed for any of this. The comment at the top should also say that the reader itself is now tested on buffers in memory, as it speaks only of the sound effects today. The limits kMaxPeak and kMinPeak keep their values, because this work concerns how the bytes are read and not what the sounds should be like.

@@ -1,4 +1,5 @@
 // Checks the sound effects written by mkwav: format, length, level, fades.
+// The chunk search and sample decoding used for that are tested on buffers built in memory.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   return b.size() >= at + 4 && std::string(b.begin() + at, b.begin() + at + 4) == tag;
 }
 
+// The 16-bit cast brings back the sign, so 0xFFFF becomes -1. Returning int leaves room for the
+// absolute value of -32768.
+int sampleAt(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::int16_t>(le16(b, at));
+}
+
+// Where the fmt and data chunk bodies start, and their sizes. Chunk bodies start at 20 or later,
+// which lets 0 mean not found.
+struct ChunkLayout {
+  std::size_t fmtAt = 0;
+  std::size_t dataAt = 0;
+  std::uint32_t fmtSize = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// Walks the chunks that follow the 12-byte RIFF header. Stops at the data chunk, so a fmt chunk
+// placed after it is not found.
+ChunkLayout findChunks(const std::vector<unsigned char>& b) {
+  ChunkLayout found;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::uint32_t size = le32(b, at + 4);
+    if (tagAt(b, at, "fmt ")) {
+      found.fmtAt = at + 8;
+      found.fmtSize = size;
+    } else if (tagAt(b, at, "data")) {
+      found.dataAt = at + 8;
+      found.dataSize = size;
+      break;
+    }
+    // Chunks are padded to even length: one of size 5 at offset 12 puts the next at 12 + 8 + 5 + 1
+    // = 26.
+    at += 8 + size + (size & 1u);
+  }
+  return found;
+}
+
 // |sample| limits: -0.5 dBFS and -12 dBFS of 32768.
 const double kMaxPeak = 32768.0 * std::pow(10.0, -0.5 / 20.0);
 // The limits come to about 30935 and 8231.
@@ -66,25 +103,9 @@
   // The RIFF size leaves out its own tag and size field, hence the 8.
   EXPECT_EQ(le32(bytes, 4) + 8u, bytes.size());
 
-  // Walk the chunks for fmt and data.
-  std::size_t fmtAt = 0, dataAt = 0;
-  std::uint32_t fmtSize = 0, dataSize = 0;
-  // Stops at the data chunk, so a fmt chunk placed after it is not found. Chunk bodies start at 20
-  // or later, which lets 0 mean not found.
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = le32(bytes, at + 4);
-    if (tagAt(bytes, at, "fmt ")) {
-      fmtAt = at + 8;
-      fmtSize = size;
-    } else if (tagAt(bytes, at, "data")) {
-      dataAt = at + 8;
-      dataSize = size;
-      break;
-    }
-    // Chunks are padded to even length: one of size 5 at offset 12 puts the next at 12 + 8 + 5 + 1
-    // = 26.
-    at += 8 + size + (size & 1u);
-  }
+  const ChunkLayout chunks = findChunks(bytes);
+  const std::size_t fmtAt = chunks.fmtAt, dataAt = chunks.dataAt;
+  const std::uint32_t fmtSize = chunks.fmtSize, dataSize = chunks.dataSize;
   ASSERT_NE(fmtAt, 0u) << "no fmt chunk";
   ASSERT_NE(dataAt, 0u) << "no data chunk";
   ASSERT_GE(fmtSize, 16u);
@@ -114,9 +135,7 @@
   std::vector<int> samples(count);
   int peak = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    // The 16-bit cast brings back the sign, so 0xFFFF becomes -1. Storing it as int leaves room
-    // for the absolute value of -32768.
-    samples[i] = static_cast<std::int16_t>(le16(bytes, dataAt + 2 * i));
+    samples[i] = sampleAt(bytes, dataAt + 2 * i);
     peak = std::max(peak, std::abs(samples[i]));
   }
 
@@ -134,6 +153,15 @@
   EXPECT_LE(std::abs(samples.back()), kEdgeLimit);
 }
 
+// Appends a chunk with a body of zeros, plus the pad byte if the size is odd.
+void addChunk(std::vector<unsigned char>& b, const std::string& tag, std::uint32_t size) {
+  b.insert(b.end(), tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) {
+    b.push_back(static_cast<unsigned char>((size >> shift) & 0xFFu));
+  }
+  b.resize(b.size() + size + (size & 1u));
+}
+
 }  // namespace
 
 TEST(SoundFiles, WellFormedShortAndFaded) {
@@ -142,3 +170,32 @@
     checkWav(c);
   }
 }
+
+// The expected offsets are worked out by hand, so they don't repeat a mistake made in addChunk.
+TEST(WavReader, StepsOverOddChunkAndItsPadByte) {
+  std::vector<unsigned char> b(12);
+  addChunk(b, "LIST", 5);
+  addChunk(b, "fmt ", 16);
+  addChunk(b, "data", 4);
+  const ChunkLayout found = findChunks(b);
+  EXPECT_EQ(found.fmtAt, 34u);
+  EXPECT_EQ(found.fmtSize, 16u);
+  EXPECT_EQ(found.dataAt, 58u);
+  EXPECT_EQ(found.dataSize, 4u);
+}
+
+TEST(WavReader, IgnoresFmtAfterData) {
+  std::vector<unsigned char> b(12);
+  addChunk(b, "data", 4);
+  addChunk(b, "fmt ", 16);
+  const ChunkLayout found = findChunks(b);
+  EXPECT_EQ(found.dataAt, 20u);
+  EXPECT_EQ(found.fmtAt, 0u);
+}
+
+TEST(WavReader, KeepsTheSignOfSamples) {
+  const std::vector<unsigned char> b = {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(sampleAt(b, 0), -1);
+  EXPECT_EQ(sampleAt(b, 2), -32768);
+  EXPECT_EQ(sampleAt(b, 4), 32767);
+}
